When the desktop launch tests fail, they often do not say why. If the started program exits early, the test sends its SIGTERM to process id 0 and may die before it can report the exit. A scan missing from the log is reported as a missing config.json. In the command line test, a wrong exit status or code comes without what the program printed.

Failures to start, early exits, hangs, missing scans and wrong exit codes should each be reported as what they are, with the program's output where the test holds it. What passes today must still pass.

The most serious problem is the order around the SIGTERM. The test reads `ran` from `program.state()`, then calls `::kill` with `program.processId()` unconditionally, then verifies `waitForFinished`, and only after that checks `ran`. If the program has already ended, `QProcess::processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group. The test process belongs to that group, so it can be terminated by its own signal. Even if it survives, `waitForFinished` returns false for a process that is not running, so the message "the program ended by itself" is unreachable in exactly the case it was written for.

The cure is to check `ran` before the signal is sent. A failing `QVERIFY2` returns from the test function, so `::kill` is then called only after `QProcess` has reported the program as running. I could instead keep the order and guard the `kill` with `if (ran)`, but the `waitForFinished` check would still fail first and hide the useful message. Replacing `::kill` with `terminate()` has the same weakness, because it does not change the order of the checks.

The message for `up` is misleading too. It always says that there is no config.json in `files_dir`. The wait before it probably also requires a scan's targets to appear in the log, so a row can time out with the settings in place and the scan missing. I want the message to depend on whether config.json exists: if it does, the message names the targets and includes the log text; if it does not, the present text is right and stays. This has to be worked out before the SIGTERM, because the program can still write to its log while it shuts down, and the message would then describe a later state than the one that failed.

Take a program that exits with code 1 during start-up. Under the present lines `ran` is false, the process id is 0, the signal goes to the test's own group, and at best the failure names `waitForFinished`. Under the new lines the test stops before the signal and reports "the program ended by itself: exit code 1". If the program crashes instead, the same message ends in "crashed". I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The command line test has a milder form of the same fault. `QCOMPARE` on the exit code shows two integers, and standard error, where a refusal explains itself, is read only in a later comparison, which a failed exit code never reaches. Suppose `status` is 2 and the program exits with 0. Today the report shows 0 against 2 and nothing else. Afterwards it begins "expected exit code 2, got exit code 0" and continues with both output texts in quotes.

To do that, I read both streams once, straight after the wait, and use the stored texts in the later checks. This matters because `readAllStandardError()` consumes what it returns, so a second read in the later comparison would give an empty string. That comparison therefore has to use the stored text as well, and it stays an exact match. The order also stays: exit status before exit code, then standard output, then standard error.

Both tests need the state of a `QProcess` in words, so one small helper in the anonymous namespace serves them. It has to check for a running process first, since a timeout leaves the program alive and its exit code would mean nothing. A failed start comes next, with `errorString()`, because no exit status exists then either. The `waitForStarted()` check uses `errorString()` directly, since that text covers both a failed start and a start that times out.

No condition becomes weaker. The same states, exit codes and texts are required, and the 60-second limits on `waitForFinished` stay. A program that ignores SIGTERM still fails, now with a message saying so. These are checks inside a test, so I see no need for a test of their own. It is still worth confirming once by hand, with a program that exits at once, that the early-exit message appears.

@@ -55,6 +55,19 @@
     for (const QFileInfo& log : QDir(dir + QStringLiteral("/logs")).entryInfoList(QDir::Files))
         text += QString::fromUtf8(read_file(log.filePath()));
     return text;
+}
+
+// The state a started program is in or how it ended, in words for a failure message.
+QString ending(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    // The exit code has no meaning after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 }
@@ -136,7 +149,7 @@
         // pipe while it runs.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(command.first(), command.mid(1));
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(command.first() + ": " + program.errorString()));
 
         const QString user_dir = home.path() + QStringLiteral("/TALVIK_Antivirus");
         const QString files_dir = file.isEmpty() ? work.path() : user_dir;
@@ -158,11 +171,18 @@
         // Read before the signal is sent; afterwards the program has ended in any case, and an
         // early exit could no longer be told from the requested one.
         const bool ran = program.state() == QProcess::Running;
+        // A program that has ended has process id 0, which kill() takes as the test's own process
+        // group, so the test must stop here.
+        QVERIFY2(ran, qPrintable("the program ended by itself: " + ending(program)));
+        // Put together before the signal too, since the log can grow until the program has ended.
+        const QString lacking = QFileInfo::exists(files_dir + QStringLiteral("/config.json"))
+            ? QStringLiteral("the log in %1 does not name all of %2:\n%3")
+                  .arg(files_dir, targets.join(QStringLiteral(", ")), log_text(files_dir))
+            : QStringLiteral("no config.json in %1; home holds: %2")
+                  .arg(files_dir, entries(home.path()).join(QLatin1Char(' ')));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60'000));
-        QVERIFY2(ran, "the program ended by itself");
-        QVERIFY2(up, qPrintable(QStringLiteral("no config.json in %1; home holds: %2")
-                                    .arg(files_dir, entries(home.path()).join(QLatin1Char(' ')))));
+        QVERIFY2(program.waitForFinished(60'000), "the program did not end within 60 seconds of SIGTERM");
+        QVERIFY2(up, qPrintable(lacking));
 
         // This holds for the terminal row as well: the folder is there in the home, but the next
         // check requires that it has no config.json.
@@ -221,18 +241,24 @@
         program.setProcessEnvironment(e);
         program.setWorkingDirectory(work.path());
         program.start(program_path(), arguments);
-        QVERIFY(program.waitForFinished(60'000));
+        const bool finished = program.waitForFinished(60'000);
+        // Read once and before any check, so that a failure can show what the program printed.
+        const QString stdout_text = QString::fromUtf8(program.readAllStandardOutput());
+        const QString stderr_text = QString::fromUtf8(program.readAllStandardError());
+        const QString told = QStringLiteral("%1; standard output: \"%2\"; standard error: \"%3\"")
+                                 .arg(ending(program), stdout_text, stderr_text);
+        QVERIFY2(finished, qPrintable("the program did not run to its end: " + told));
         // Comes before the exit code, which means nothing if the program crashed.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString stdout_text = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("expected exit code %1, got ").arg(status) + told));
         // Needed because contains() is true for an empty string: without this line a refusal could
         // print anything to standard output and still pass.
-        QCOMPARE(stdout_text.isEmpty(), out.isEmpty());
+        QVERIFY2(stdout_text.isEmpty() == out.isEmpty(), qPrintable(told));
         QVERIFY2(stdout_text.contains(out), qPrintable(stdout_text));
         // Standard error must match in full, final newline included, so a stray warning also fails
         // the row.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err.replace(QLatin1String("{work}"), work.path()));
+        QCOMPARE(stderr_text, err.replace(QLatin1String("{work}"), work.path()));
         // Neither folder may hold anything afterwards: no settings, no logs and no
         // TALVIK_Antivirus folder.
         QCOMPARE(entries(home.path()), QStringList{});
